The item chart puts its items in a single column, 42 pixels apart, whatever the height of the window. In a low window the later names and their code and count edits end up below the bottom edge, where the user can neither read nor fill them in, even when there is plenty of free width. When the items do not fit the height, the list should continue in further columns side by side, as far as the width reasonably allows, with a visible line between columns. A list that fits in one column must keep its present positions.

The layout today knows only one direction. In `layoutItems` the top of item `i` is `box.y0 + 3.0f * kUnit * i`, which is 42 pixels per item, and nothing in the loop looks at `client.bottom` or at the bottom margin. The list therefore grows downwards for as long as there are items. The chart accepts up to 30 of them, so the last one can start 29 times 42, or 1218 pixels, below the first.

The damage is worse than clipped text. The edits are real child windows that `MoveWindow` places at the same `top`, so an edit past the client's bottom edge cannot be clicked. The parent reads the values from those edits, and a value that the user cannot reach is one that the user cannot correct.

A concrete case shows it. Take a list box with `x0` = 40, `y0` = 40 and `width` = 330, in a client 300 high with a bottom margin of 20, and add eight items. The list should end at 300 - 10 - 20 = 270. The sixth item has its top at 250, so its name box runs from 245.8 to 280.8 and enters the margin. The seventh has its top at 292 and its edits end at 306, below the client. The eighth starts at 334 and is out of sight altogether.

I considered closing up the rows instead, but that does not go far enough. The edits alone are 14 pixels high, and in the example there are 230 pixels from `y0` to the bottom, so 30 rows would get less than 8 pixels each. Scrolling would need a stored position and a scroll bar, which means new state in the class, and the name rectangles and edits would have to follow it. Columns need no new state, because the arrangement follows entirely from the item count and the size that `OnSize` already passes in.

The arithmetic goes into a small helper, `planColumns`, which takes the item count, the width and the height. A column's last item needs room for its name box, which ends 30.8 pixels below the item's top, but not for the empty space after it. The number that fits is therefore one plus the whole number of 42-pixel steps in the height less 30.8. A height too small for even one item still gives one, so a zero-sized client causes no division by zero.

Columns cannot become arbitrarily narrow, so I set a minimum width of 120 pixels. At that width each edit is about 21 pixels wide, close to the 23 pixels that the code edit has today in the 330-pixel list box. If the width does not allow as many columns as the height calls for, the columns become longer than the height instead of narrower than the minimum. With 30 items in the 330-pixel box, two columns of 15 still run past the bottom, but the lowest item starts at 628 instead of 1258. I prefer that to edits too small to use.

The present edit positions cannot simply be repeated per column. Their right edges count from the client's left edge and not from `x0`, so in a second column the right edge would lie to the left of the left edge. Counting both from the column's left is not enough either. The code edit ends at 0.74 of the width and the count edit starts at 0.75, a gap of 1.65 pixels in a 165-pixel column, while the drawn frame reaches two pixels outside an edit on its left, so neighbouring frames would overlap.

For that reason a shared column gets its own fractions: 0.54 to 0.72 for the code edit and 0.77 to 0.95 for the count edit, both measured from the column's left. At the minimum width this leaves 6 pixels between the edits and another 6 before the next column, enough for the frames. A lone column keeps both its old fractions and its old origin for the right edges. That asymmetry is not pretty, but changing it would move the edits in charts that already display properly.

With the eight items from before, five fit the height and two columns fit the width, so each column is 165 wide and the second starts at 205. The sixth item now has its top at 40, the same as the first. Its code edit runs from 294 to 323 and its count edit from 332 to 361. The first item's edits move as well, from 221 to 244 and 287 to 313 today, to 129 to 158 and 167 to 196. The lowest item is the fifth, whose name box ends at 238.8, above the limit of 270.

A wider window shows the full benefit. With the same heights and a list box 930 wide, up to seven columns are possible. Thirty items need only six columns of five, each 155 wide, and the whole list ends above the bottom margin.

I fill each column from top to bottom before starting the next. Items then read in the order in which they were added, and the loop still visits names and edits by the same index. The Tab order probably follows creation order, which would match this direction too. Filling row by row would place consecutive items side by side and make a list of names harder to scan.

The drawing needs little. `DrawContent` already takes the names from `m_nameRects` and the frames from the edit windows, so both follow the new layout. I only add the line between columns, and it is derived from the same rectangles: wherever a name box lies further right than the one before it, a new column begins. The column before it is always full, so its last name box gives the lower end of the line. In the example the line stands at x = 201, from 35.8 to 238.8. Reading the stored rectangles avoids working out the columns a second time and possibly disagreeing with where the edits are.

`AddItem` needs no new code, because it already sends `WM_SIZE` after every addition, but its comment should say that earlier items may now move as well. Callers of `GetNameRect` will get narrower boxes at other positions once the list has split. With one column the expressions reduce to the present ones: the column index is 0, the column width is the full width, and the origin of the right edges is 0.

Tests should pin both sides of the boundary: in the example, a fifth item leaves everything in one column at the old positions, and a sixth opens a second column at the first item's top. Another should place 30 items in a low, wide window and check that each edit lies within the client, and one should make the window tall again and expect the single column back. The existing layout test uses three items, which need 114.8 pixels between `y0` and the bottom margin; its window probably offers that, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Shows named items as drawn text beside real edit controls, and passes clicks on its two buttons
  * to the parent. AddItem stores the name, creates the edits as children of the chart, so the
  * chart's window must exist first, and then sends itself WM_SIZE. OnSize answers by computing the
- * name rectangles and moving the edits and buttons. DrawContent draws the names in those stored
- * rectangles, but takes each edit's frame from where its window really is. Item changes, layout
- * and painting hold m_lock.
+ * name rectangles and moving the edits and buttons. Items that do not fit the height in one column
+ * continue in further columns beside it, as far as the width allows. DrawContent draws the names
+ * and the lines between columns from those stored rectangles, but takes each edit's frame from
+ * where its window really is. Item changes, layout and painting hold m_lock.
  */
 #include "app/charts/KVRChartCeltrix.h"
 
@@ -19,6 +20,7 @@
 #include "KVRSDK/StringIds.h"
 #include "platform/format/Format.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Gdiplus;
@@ -29,6 +31,18 @@
 constexpr float kUnit = 14.0f;
 // The space between the margins and the list.
 constexpr float kInset = 10.0f;
+// One item's share of a column, and its name box, which starts a little above the item's top.
+constexpr float kItemHeight = 3.0f * kUnit;
+constexpr float kNameLift = 0.3f * kUnit;
+constexpr float kNameHeight = 2.5f * kUnit;
+// In a narrower column the edits and the gaps between their frames would get too small.
+constexpr float kMinColumnWidth = 120.0f;
+// The edges of an item's two edits as fractions of the column width.
+struct EditEdges {
+    float codeLeft, codeRight, countLeft, countRight;
+};
+constexpr EditEdges kLoneColumn{0.55f, 0.74f, 0.75f, 0.95f};
+constexpr EditEdges kSharedColumn{0.54f, 0.72f, 0.77f, 0.95f};
 // OnCommand accepts edit ids up to here; the highest id AddItem gives out is 9230 + 29 = 9259.
 constexpr UINT kLastEditId = 9300;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_CENTER | ES_AUTOHSCROLL;
@@ -54,6 +68,41 @@
     if (index < 0 || static_cast<std::size_t>(index) >= edits.size())
         return nullptr;
     return edits[static_cast<std::size_t>(index)].get();
+}
+
+// How the items are spread: `count` columns of `rows` items each, of which only the last column may
+// be shorter.
+struct ColumnPlan {
+    int rows;
+    int count;
+    float width;
+};
+
+// Expects at least one item.
+ColumnPlan planColumns(int items, float width, float height) {
+    // A column's last item needs room for its name box, but not for the space below it.
+    const float spare = height - (kNameHeight - kNameLift);
+    const int fitting = spare > 0.0f ? 1 + static_cast<int>(spare / kItemHeight) : 1;
+    const int possible = std::max(1, static_cast<int>(width / kMinColumnWidth));
+    // Where the width does not allow enough columns, they get longer than the height.
+    const int rows = std::max(fitting, (items + possible - 1) / possible);
+    const int count = (items + rows - 1) / rows;
+    return {rows, count, width / static_cast<float>(count)};
+}
+
+// Draws a thin line before each column but the first. A column with another one after it is full, so
+// its last name box gives the line's lower end.
+void drawColumnRules(Graphics* g, const std::vector<RectF>& names) {
+    Pen rule(Color(207, 207, 207), 1.0f);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const RectF& last = names[i - 1];
+        const RectF& first = names[i];
+        if (first.X <= last.X)
+            continue;
+        // A name box is half a column wide, so this is 2% of the column width before the column.
+        const float x = static_cast<float>(static_cast<int>(first.X - 0.04f * first.Width));
+        g->DrawLine(&rule, x, first.Y, x, last.Y + last.Height);
+    }
 }
 
 } // namespace
@@ -115,7 +164,8 @@
     CRect client;
     GetClientRect(&client);
     // SendMessage returns only after OnSize has run, so the new item is laid out before AddItem
-    // returns, though the size itself has not changed.
+    // returns, though the size itself has not changed. Earlier items move too when the new one
+    // calls for another column.
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
     return TRUE;
 }
@@ -202,13 +252,22 @@
 }
 
 void CKVRChartCeltrix::layoutItems(const CRect& client) {
+    if (m_nameRects.empty())
+        return;
     const ListBox box = listBox(client);
+    const float bottom = static_cast<float>(client.bottom) - kInset - static_cast<float>(m_marginBottom);
+    const ColumnPlan plan = planColumns(static_cast<int>(m_nameRects.size()), box.width, bottom - box.y0);
+    const EditEdges& edges = plan.count > 1 ? kSharedColumn : kLoneColumn;
     for (std::size_t i = 0; i < m_nameRects.size(); ++i) {
-        // Items are 42 pixels apart: with y0 = 60, item 2 has its top at 144. Its name box starts
-        // 4.2 above that and is 35 high, while the edits are 14 high.
-        const float top = box.y0 + 3.0f * kUnit * static_cast<float>(i);
-        m_nameRects[i] = RectF(box.x0, top - 0.3f * kUnit, 0.5f * box.width, 2.5f * kUnit);
-        // The right edges count from the client's left edge, not from x0.
+        const int item = static_cast<int>(i);
+        const float x = box.x0 + plan.width * static_cast<float>(item / plan.rows);
+        // Items in a column are 42 pixels apart: with y0 = 60, the third has its top at 144. Its
+        // name box starts 4.2 above that and is 35 high, while the edits are 14 high.
+        const float top = box.y0 + kItemHeight * static_cast<float>(item % plan.rows);
+        m_nameRects[i] = RectF(x, top - kNameLift, 0.5f * plan.width, kNameHeight);
+        // The right edges in a lone column count from the client's left edge, not from x0. Shared
+        // columns count them from their own left.
+        const float rightOrigin = plan.count > 1 ? x : 0.0f;
         const auto place = [&](CKVREdit* edit, float left, float right) {
             if (!exists(edit))
                 return;
@@ -216,10 +275,12 @@
                                    static_cast<int>(top + kUnit)),
                              TRUE);
         };
-        // With x0 = 40 and width 330 the code edit runs from 221 to 244 and the count edit from
-        // 287 to 313.
-        place(editAt(m_codeEdits, static_cast<int>(i)), box.x0 + 0.55f * box.width, 0.74f * box.width);
-        place(editAt(m_countEdits, static_cast<int>(i)), box.x0 + 0.75f * box.width, 0.95f * box.width);
+        // With x0 = 40 and width 330 a lone column's code edit runs from 221 to 244 and its count
+        // edit from 287 to 313. The first of two columns has them at 129 to 158 and 167 to 196.
+        place(editAt(m_codeEdits, item), x + edges.codeLeft * plan.width,
+              rightOrigin + edges.codeRight * plan.width);
+        place(editAt(m_countEdits, item), x + edges.countLeft * plan.width,
+              rightOrigin + edges.countRight * plan.width);
     }
 }
 
@@ -309,6 +370,7 @@
         g->DrawString(g_languageTable.GetString(IDS_TEXT_RECOMEND_0), -1, &font,
                       RectF(box.x0, box.y0, box.width, y1 - box.y0), &centred, &black);
     } else {
+        drawColumnRules(g, m_nameRects);
         StringFormat leftTop;
         for (qsizetype i = 0; i < m_names.size(); ++i) {
             // This is a copy, so the shift by one pixel does not add up over repaints.
